The slowloris test sends one byte per second from the very start of a head that has to arrive within 10 seconds. Its clients are therefore cut off while still inside the request line, and the long `X-Slow` field never begins to go out. The test should also cover clients that stall later: after the request line, among the header fields, inside a field value, and in the head of a submission. All of them must be closed without an answer while others are served, and no tool may run. A failure concerning a client should say where that client stalled.

The slowloris test builds one long head, opens `kClients` connections, and has each client send a single byte per round, with a `poll` of up to 1000 ms between rounds. Its comment puts the limit for a head at 10 seconds in all. Those two numbers together decide how much of the head the daemon ever receives, and it is very little.

Take any client as the test stands. Ten rounds deliver `GET /healt`, which is 10 bytes. The request line with its line end is 22 bytes, so a daemon that keeps the stated limit closes the connection before the line is complete. `Host: unix` and the 200 letters of `X-Slow` are in the string but never go out. All 20 clients do exactly the same thing, so they exercise one stall point 20 times.

That leaves a plausible regression unnoticed. If the daemon applied its limit only until the request line was in, or began waiting without a limit once it was reading fields, this test would still pass. Slow header fields are the usual form of the attack, so the test should really reach them.

I give each client a row with a name, a `first` part that goes out at once, and a `rest` part that drips. The five rows are: nothing first, the request line first, the line and `Host` first, a stop inside the value of `X-Slow`, and a `/submit` head up to its `Content-Length`. Client `i` takes row `i % 5`, so the 20 clients split into four per row, and all rows share the same wait. Dripping faster would be simpler, but then the stall point would depend on timing. A separate test per stall point would repeat the whole limit wait five times.

With the new rows, a submission client starts by sending 56 bytes: the request line, `Host` and `Content-Length: 100`. Ten rounds later it has added `X-Slow: aa`, so the daemon holds a finished request line, two finished fields and part of a third when the limit comes. A client of the first row still behaves as before and has sent `GET /healt` at that point, so the present case is kept.

The drip must not run out, because `ASSERT_LT` aborts the test with "the whole head went out" when it does. The shortest `rest` is the one that starts inside the field value: 200 letters and four bytes of line ends, 204 in all. At about one byte per second that lasts more than three minutes, far beyond the 10 second limit. Now `sent` counts only dripped bytes, so the assertion has to compare it with the size of that row's `rest`. The empty `first` needs no special branch, since sending zero bytes on a stream socket returns 0, which equals its size.

With different stall points, a bare count of open connections says too little. The read loop therefore goes by index, so that the message for an answered client can name its row. After the loop, any connection still open is reported by name and then closed. The check that `open` is zero stays, and so does the `ExpectHealthy` call in each round. Because some clients now begin a submission, I also expect `tools.Calls()` to be empty. That call returns finished calls, and none should exist, since the blank line that ends a head is never sent.

What the test pins down is that a stalled head is closed silently, wherever the stall happens. I rely on the comment's statement that the limit covers the head as a whole, and on the daemon treating a half-read field like a half-read request line. The second point is probably true, but a run against the daemon still has to confirm it. I do not compare closing times between rows, because a tight bound on them would make the test depend on the load of the machine.

@@ -150,9 +150,25 @@
 }
 
 TEST_F(HostileE2E, SlowlorisIsClosedAtTheHeadLimitWhileOthersAreServed) {
-  // Each client sends one byte of a long head every second: the whole head
-  // would take minutes, the limit for it is 10 seconds in all.
-  const std::string head = "GET /health HTTP/1.1\r\nHost: unix\r\nX-Slow: " + std::string(200, 'a') + "\r\n\r\n";
+  // Each client sends the first part of a long head at once and the rest one
+  // byte every second: the rest would take minutes, the limit for the whole
+  // head is 10 seconds in all. The first parts differ, so that the limit is
+  // met in the request line, between fields and inside a field.
+  const std::string value(200, 'a');
+  const std::string slow = "X-Slow: " + value + "\r\n\r\n";
+  struct Row {
+    std::string name;
+    std::string first;
+    std::string rest;
+  } rows[] = {
+      {"nothing at first", "", "GET /health HTTP/1.1\r\nHost: unix\r\n" + slow},
+      {"request line first", "GET /health HTTP/1.1\r\n", "Host: unix\r\n" + slow},
+      {"request line and a field first", "GET /health HTTP/1.1\r\nHost: unix\r\n", slow},
+      {"stalled inside a field value", "GET /health HTTP/1.1\r\nHost: unix\r\nX-Slow: a", value + "\r\n\r\n"},
+      {"submission up to its length", "POST /submit HTTP/1.1\r\nHost: unix\r\nContent-Length: 100\r\n", slow},
+  };
+  // The clients take the rows in turn.
+  auto rowOf = [&](size_t i) -> const Row& { return rows[i % std::size(rows)]; };
   constexpr size_t kClients = 20;
   std::vector<pollfd> fds;
   std::vector<size_t> sent(kClients, 0);
@@ -160,22 +176,28 @@
     int fd = ConnectUnix(sock);
     ASSERT_GE(fd, 0);
     fds.push_back({fd, POLLIN, 0});
+    const std::string& first = rowOf(i).first;
+    ASSERT_EQ(::send(fd, first.data(), first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(first.size()))
+        << rowOf(i).name;
   }
   size_t open = kClients;
   const auto deadline = std::chrono::steady_clock::now() + 3 * kBound;
   while (open > 0 && std::chrono::steady_clock::now() < deadline) {
     for (size_t i = 0; i < kClients; ++i) {
       if (fds[i].fd < 0) continue;
-      ASSERT_LT(sent[i], head.size()) << "the whole head went out";
-      if (::send(fds[i].fd, &head[sent[i]], 1, MSG_NOSIGNAL) == 1) ++sent[i];
+      const std::string& rest = rowOf(i).rest;
+      ASSERT_LT(sent[i], rest.size()) << "the whole head went out: " << rowOf(i).name;
+      if (::send(fds[i].fd, &rest[sent[i]], 1, MSG_NOSIGNAL) == 1) ++sent[i];
     }
     // The drip's pace, and the wait for the daemon to close them.
     ASSERT_GE(::poll(fds.data(), fds.size(), 1000), 0);
-    for (auto& p : fds) {
+    for (size_t i = 0; i < kClients; ++i) {
+      pollfd& p = fds[i];
       if (p.fd < 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       char buf[256];
       const ssize_t n = ::read(p.fd, buf, sizeof buf);
-      EXPECT_LE(n, 0) << "a slow client was answered: " << std::string(buf, std::max<ssize_t>(n, 0));
+      EXPECT_LE(n, 0) << "a slow client (" << rowOf(i).name
+                      << ") was answered: " << std::string(buf, std::max<ssize_t>(n, 0));
       ::close(p.fd);
       p.fd = -1;
       --open;
@@ -184,9 +206,13 @@
     ExpectHealthy();
   }
   EXPECT_EQ(open, 0u) << "slow clients still connected";
-  for (auto& p : fds) {
-    if (p.fd >= 0) ::close(p.fd);
-  }
+  for (size_t i = 0; i < kClients; ++i) {
+    if (fds[i].fd < 0) continue;
+    ADD_FAILURE() << "still connected: " << rowOf(i).name;
+    ::close(fds[i].fd);
+  }
+  // No submission's head was ever whole.
+  EXPECT_TRUE(tools.Calls().empty());
   ExpectHealthy();
 }
 
